The flaps step lever's four images are described as showing the lever along its slot, but only the step marks and the lever are painted, so the bat floats over the panel with nothing to move in. Please paint a slot that stands out on a dark panel, with a notch at each of the four steps in line with its mark. Lever positions, marks and image sizes should stay the same.

The comment on `step_lever_recipe` promises a lever "along its slot with the step marks", but the drawing holds only four white marks and one call to `lever_towards`. Recipes draw on a transparent canvas, and whatever is left unpainted becomes the transparent colour, so the panel shows through wherever a slot should be. For step 0 the lever runs from the nut at (23, 27) up to (23, 6), and a point such as (23, 45) has no paint at all. For step 3 the lever runs down to (23, 48), and the upper half is empty instead. Nothing fixed ties the four images together except the marks at the left edge.

The slot has to look the same in all four images, so that only the lever seems to move when the gauge swaps them. I therefore draw it from the nut's x coordinate and the step rows alone, never from the current `step`. The file already has a `slot` colour, rgb(12, 12, 14), which suits the opening and is lighter than the darkest paint the canvas allows, so it is not mistaken for transparency. On its own it would hardly show against a dark panel, because this small image has no plate of its own behind it. A one-pixel rim in `palette::metal_dark` solves that without adding a background plate, which would cover more of the panel than the request needs.

The notches must line up with both the marks and the lever's end. Today the row is written out twice, as `6 + mark * 14` and `6.0 + step * 14`, and a third copy for the notches would make it easy for them to drift apart. I put the first row, the pitch and the number of steps into constants beside the image size, and one small function gives the row of a step. It returns 6, 20, 34 and 48, so the marks and the lever's end stay where they are.

The dark slit is 8 pixels wide, from x 19 to 27, and runs from y 2 to 52; with its rim it spans 18 to 28 and 1 to 53, inside the 44 by 54 image. Each notch reaches left to x 16, or 15 with the rim, which leaves three clear pixels before the marks end at x 12. The lever's ball has a radius of 5.5, so it covers most of the notch it sits in but leaves its left end showing. I fill the slit and the notches separately, because overlapping outlines in one path could cancel each other if they wind in opposite directions. The whole rim goes down before the whole opening, so no rim line crosses the place where a notch joins the slit.

With the new drawing, (23, 45) in the step 0 image is slot paint instead of transparent, and so is (23, 10) in the step 3 image. A test could pin both points, and could also check that the notch ends at x 16 look alike in all four images, since the ball never reaches that far left. The recipe keeps its id and size, so the code that registers the four images needs no change.

@@ -12,6 +12,9 @@
 constexpr int travel_side = 44;
 constexpr int step_width = 44;
 constexpr int step_height = 54;
+constexpr int step_count = 4;
+constexpr double first_step_row = 6.0;
+constexpr double step_pitch = 14.0;
 constexpr int gate_width = 345;
 constexpr int gate_height = 335;
 constexpr int handle_width = 92;
@@ -49,16 +52,39 @@
             }};
 }
 
+// The row of the step lever's image where a step stands, 0 at the top.
+constexpr double step_row(int step) {
+    return first_step_row + step * step_pitch;
+}
+
+// The step lever's slot, centred on `x`: a dark slit in a thin metal rim, notched on the side
+// of the marks at each step.
+void step_slot(cairo_t* cr, double x) {
+    const auto opening = [cr, x](double rim, colour c) {
+        set_colour(cr, c);
+        rounded_rectangle(cr, x - 4 - rim, 2 - rim, 8 + 2 * rim, step_height - 4 + 2 * rim,
+                          4 + rim);
+        cairo_fill(cr);
+        for (int notch = 0; notch < step_count; ++notch) {
+            cairo_rectangle(cr, x - 7 - rim, step_row(notch) - 2 - rim, 4 + 2 * rim, 4 + 2 * rim);
+        }
+        cairo_fill(cr);
+    };
+    opening(1.0, palette::metal_dark);
+    opening(0.0, slot);
+}
+
 // The step lever at one of its four steps, 0 at the top, along its slot with the step marks.
 recipe step_lever_recipe(int id, int step) {
     return {id, step_width, step_height, [step](cairo_t* cr, module_records&) {
-                for (int mark = 0; mark < 4; ++mark) {
-                    cairo_rectangle(cr, 4, 6 + mark * 14 - 0.75, 8, 1.5);
+                for (int mark = 0; mark < step_count; ++mark) {
+                    cairo_rectangle(cr, 4, step_row(mark) - 0.75, 8, 1.5);
                 }
                 set_colour(cr, palette::marks);
                 cairo_fill(cr);
                 const point nut{step_width / 2.0 + 1, step_height / 2.0};
-                lever_towards(cr, nut, {nut.x, 6.0 + step * 14}, 2.5, 5.5);
+                step_slot(cr, nut.x);
+                lever_towards(cr, nut, {nut.x, step_row(step)}, 2.5, 5.5);
             }};
 }
 
